The tests of the row pairing and of the touching groups take each layout in one drawing order and one orientation. A page may draw the same marks back to front, mixed, or on their side, and the group results name the first box drawn, so order matters there. Let every layout whose boxes have only finite sides also be checked back to front, in a mixed but repeatable order, and turned a quarter. The other layouts stay as they are drawn. Also pin, with fixed expected values, which box names a group when a small chain is drawn in different orders.

Both tests walk over a list of layouts and compare the fast functions with a reference that compares every two boxes. Each layout is one list of boxes in one order. The first one in opmaken says so itself: round modules on a grid, in drawing order column by column. A fast pairing or grouping probably sorts or sweeps the boxes, so a mistake that shows only for another incoming order can pass unnoticed with such a tidy list.

The order is part of the contract. raakgroepen promises, for every box, the first box in the given order of its group. The same drawing therefore has different correct answers when its boxes arrive differently, and plek_rijparen likewise reports index pairs with i below j. It makes sense to exercise both functions with more than one order per layout.

Orientation is the second gap. The pairing test already asks for both directions through langs_x, but on the same boxes. A layout shaped to strain the search along x does not strain it in the same way along y. A quarter turn swaps those roles, so the hard direction of each layout is tried on the other axis as well.

I want this to be a property of the list, not of each test. met_varianten takes a list of layouts and gives each one back, followed by its variants. The tests then only wrap the list they loop over, and their bodies stay as they are. The variants carry their own names, so the existing SCOPED_TRACE tells which layout and which variant fails. The alternative is to write reversed and turned copies by hand inside opmaken, but then the layouts that the grouping test adds for itself would need the same copies again.

There are three variants. The first is the list reversed. The second is a shuffle, for which Toeval gets a method that draws an index below n. I keep to Toeval because std::shuffle may give different orders with different standard libraries, and a failure in a mixed order is only useful when it comes back on every platform. The third is the quarter turn, which maps a point (x, y) to (-y, x).

The turn must not introduce rounding, because some checks depend on exact distances. kwartslag only moves sides to another place and changes signs, and both are exact for a float. For example, doos(10, 0, 7, 3) has links 10, onder 0, rechts 17 and boven 3. Turned, it has links -3, onder 10, rechts 0 (a negative zero, which compares equal to zero) and boven 17. Its width of 7 has become its height, and links is still below rechts.

To draw an index, Toeval needs the same generator step as tussen. I put that step in volgende and let both methods use it. Shifting a 64-bit state right by 40 leaves 24 bits, so the mask with 0xFFFFFF in tussen does nothing and can go. The layouts that draw their sizes from tussen keep exactly the same numbers, which matters because their cases should not shift silently.

Boxes with an infinite or NaN side need care. Comparisons with NaN, and std::min or std::max on NaN, can depend on the order of the arguments, so what comparing every two boxes means for another order is not obvious. I do not want to settle that question through a test helper. met_varianten therefore passes a layout on unchanged, without variants, as soon as one of its boxes fails eindig. Such layouts are still compared exactly as today.

The met_paren field says whether a layout has marks in a row at all. Reversing or shuffling moves no box, so the field can be copied. A turn makes a column out of a row and a row out of a column, and the pairing test looks in both directions, so it can be copied there too. This relies on plek_stap_op_rij treating the two axes alike, which its description of a row or a column supports.

The reference for the groups also deserves attention. alle_groepen starts with every box as its own group and repeats full passes over all pairs until nothing changes. When neighbours in a chain are also neighbours in the list, few passes are enough. In a mixed order the lowest index has to travel along the chain against the order of the loop, and every extra passage costs a full square of plekken_raken calls. With long lines of marks that becomes wasteful just when I add mixed orders.

So I let alle_groepen walk each group once. It takes the boxes in order. A box without a group starts one under its own index, and from there every ungrouped box that touches a member joins. Because starts come in rising order, each group gets its lowest index, which is what the repeated passes settle on. I keep the argument order plekken_raken(v[i], v[j]), where i joins the group of j, so even a comparison that is not symmetric gives the same answer as before. It remains a plain comparison of boxes with no sorting or window, so it stays independent of the fast version.

Take a chain a, b, c at x 0, 10 and 20, each 7 wide, and a box los at x 100, drawn as a, c, los, b. The present reference gives b group 0 in its first pass, gives c group 0 in the second and finds nothing to change in the third, which is 48 calls for four boxes. The walk starts at a, takes in b, then c through b, and then starts los under index 2, with 6 calls. Both give 0, 0, 2, 0.

That small chain is also worth pinning with values written out. When the fast function and the reference are only compared with each other, a shared misunderstanding of "first" would go unseen. The new test draws the chain in four orders and states the groups for each, for raakgroepen and for alle_groepen. Drawn as los, c, b, a the answer is 0, 1, 1, 1, so c names the group, although a lies furthest to the left. The gaps of 3 points fall within the few points at which boxes touch, while a and c lie 13 apart and meet only through b. I check each order turned a quarter as well, with the same expected groups, since turning changes neither what touches nor what was drawn first.

The rest is small. std::swap calls for <utility>, which std::pair in this file deserves anyway. A finite layout now counts four times in both loops, which multiplies the pairwise work by four, and that is acceptable for layouts of this size once the group reference no longer repeats its passes. Every existing comparison stays, on the same boxes in the same order, with the variants coming after it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +15,26 @@
 // Deterministic numbers for the layouts.
 struct Toeval {
   std::uint64_t s;
-  float tussen(float a, float b) {
+  // The next number, of 24 bits.
+  std::uint64_t volgende() {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
-    return a + (b - a) * static_cast<float>((s >> 40) & 0xFFFFFF) / float(0xFFFFFF);
-  }
+    return s >> 40;
+  }
+  float tussen(float a, float b) { return a + (b - a) * static_cast<float>(volgende()) / float(0xFFFFFF); }
+  // An index below n (n above 0).
+  std::size_t index(std::size_t n) { return static_cast<std::size_t>(volgende() % n); }
 };
 
 Plekdoos doos(float x, float y, float b, float h) { return {x, y, x + b, y + h}; }
+
+// Whether every side of the box is a number, and none infinite.
+bool eindig(const Plekdoos& d) {
+  return std::isfinite(d.links) && std::isfinite(d.onder) && std::isfinite(d.rechts) && std::isfinite(d.boven);
+}
+
+// The box on a page turned a quarter anticlockwise about its origin. Sides
+// only change place and sign, so nothing is rounded.
+Plekdoos kwartslag(const Plekdoos& d) { return {-d.boven, d.links, -d.onder, d.rechts}; }
 
 std::vector<Rijpaar> gesorteerd(std::vector<Rijpaar> p) {
   std::sort(p.begin(), p.end(), [](const Rijpaar& a, const Rijpaar& b) {
@@ -44,6 +58,8 @@
   bool met_paren;  // whether the layout has marks in a row at all
 };
 
+// The layouts, each in one drawing order and one orientation; met_varianten
+// adds the others.
 std::vector<Opmaak> opmaken() {
   std::vector<Opmaak> uit;
   {
@@ -120,19 +136,56 @@
   return uit;
 }
 
+// Every layout, followed by the same marks as another page may draw them:
+// back to front, in a mixed order (the same one on every run), and turned a
+// quarter. A layout with a box beyond numbers is given only as it is drawn:
+// how such a box compares may depend on which of the two comes first.
+std::vector<Opmaak> met_varianten(const std::vector<Opmaak>& lijst) {
+  std::vector<Opmaak> uit;
+  Toeval t{99};
+  for (const auto& o : lijst) {
+    uit.push_back(o);
+    if (!std::all_of(o.dozen.begin(), o.dozen.end(), eindig)) continue;
+    {
+      Opmaak v{o.naam + ", achterstevoren", o.dozen, o.met_paren};
+      std::reverse(v.dozen.begin(), v.dozen.end());
+      uit.push_back(v);
+    }
+    {
+      Opmaak v{o.naam + ", door elkaar", o.dozen, o.met_paren};
+      for (std::size_t n = v.dozen.size(); n > 1; --n) std::swap(v.dozen[n - 1], v.dozen[t.index(n)]);
+      uit.push_back(v);
+    }
+    {
+      // Rows become columns and columns rows, so met_paren stays true.
+      Opmaak v{o.naam + ", kwartslag", o.dozen, o.met_paren};
+      std::transform(v.dozen.begin(), v.dozen.end(), v.dozen.begin(), kwartslag);
+      uit.push_back(v);
+    }
+  }
+  return uit;
+}
+
 // The groups of touching boxes as comparing every two gives them: for
-// every box the first box of its group.
+// every box the first box of its group. Each group is walked once from its
+// first box, so a mixed drawing order costs no more than a tidy one.
 std::vector<std::size_t> alle_groepen(const std::vector<Plekdoos>& v) {
-  std::vector<std::size_t> groep(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) groep[i] = i;
-  for (bool veranderd = true; veranderd;) {
-    veranderd = false;
-    for (std::size_t i = 0; i < v.size(); ++i)
-      for (std::size_t j = 0; j < v.size(); ++j)
-        if (plekken_raken(v[i], v[j]) && groep[j] < groep[i]) {
-          groep[i] = groep[j];
-          veranderd = true;
+  const std::size_t geen = v.size();  // not in a group yet
+  std::vector<std::size_t> groep(v.size(), geen);
+  std::vector<std::size_t> te_doen;
+  for (std::size_t eerste = 0; eerste < v.size(); ++eerste) {
+    if (groep[eerste] != geen) continue;
+    groep[eerste] = eerste;
+    te_doen.push_back(eerste);
+    while (!te_doen.empty()) {
+      const std::size_t j = te_doen.back();
+      te_doen.pop_back();
+      for (std::size_t i = 0; i < v.size(); ++i)
+        if (groep[i] == geen && plekken_raken(v[i], v[j])) {
+          groep[i] = eerste;
+          te_doen.push_back(i);
         }
+    }
   }
   return groep;
 }
@@ -140,7 +193,7 @@
 }  // namespace
 
 TEST(PdfPlekken, RijparenZijnDieVanElkeTweeVormen) {
-  for (const auto& o : opmaken()) {
+  for (const auto& o : met_varianten(opmaken())) {
     SCOPED_TRACE(o.naam);
     bool gevonden = false;
     for (const bool langs_x : {true, false}) {
@@ -180,8 +233,36 @@
     if (met_geen_getal) o.dozen.push_back({50, 10, 60, std::numeric_limits<float>::quiet_NaN()});
     gevallen.push_back(o);
   }
-  for (const auto& o : gevallen) {
+  for (const auto& o : met_varianten(gevallen)) {
     SCOPED_TRACE(o.naam);
     EXPECT_EQ(raakgroepen(o.dozen), alle_groepen(o.dozen));
   }
 }
+
+TEST(PdfPlekken, RaakgroepHeetNaarDeEerstGetekendeDoos) {
+  // A chain of three in which a and c meet only through b, and a box on
+  // its own.
+  const Plekdoos a = doos(0, 0, 7, 3), b = doos(10, 0, 7, 3), c = doos(20, 0, 7, 3);
+  const Plekdoos los = doos(100, 0, 7, 3);
+  struct Volgorde {
+    std::string naam;
+    std::vector<Plekdoos> dozen;
+    std::vector<std::size_t> groepen;
+  };
+  const std::vector<Volgorde> volgordes = {
+      {"van links naar rechts", {a, b, c, los}, {0, 0, 0, 3}},
+      {"achterstevoren", {los, c, b, a}, {0, 1, 1, 1}},
+      {"schakel als laatste", {a, c, los, b}, {0, 0, 2, 0}},
+      {"schakel als eerste", {b, los, a, c}, {0, 1, 0, 0}},
+  };
+  for (const auto& v : volgordes) {
+    SCOPED_TRACE(v.naam);
+    EXPECT_EQ(raakgroepen(v.dozen), v.groepen);
+    EXPECT_EQ(alle_groepen(v.dozen), v.groepen);
+    // On its side the same boxes touch, drawn in the same order.
+    std::vector<Plekdoos> gedraaid = v.dozen;
+    std::transform(gedraaid.begin(), gedraaid.end(), gedraaid.begin(), kwartslag);
+    EXPECT_EQ(raakgroepen(gedraaid), v.groepen) << "kwartslag";
+    EXPECT_EQ(alle_groepen(gedraaid), v.groepen) << "kwartslag";
+  }
+}
